The hand-made PNGs in these decoder tests can only hold 8-bit RGB or RGBA samples, which is the kind of picture the fast path is meant to take. The opposite promise is untested: that intact pictures of another kind are turned down by the fast path, in its whole-picture form and its row form, and still decode correctly. Let the hand-made files also hold gray, gray with alpha and 16-bit samples, and check that promise on them, on the fixture files of other kinds and, for the row form, on the damaged files.

The builder for hand-made PNGs is what lets these tests choose the filters, the IDAT split and the damage. Its description of the samples is narrow, though. `channels` is a bare number, the pixel loop copies that many bytes from an RGBA picture, and the header always states a bit depth of 8. The colour type is 6 when `channels` is 4 and 2 for any other value, so only RGB and RGBA come out as proper files.

Those are exactly the two kinds that the fast path exists for. Its header file promises that it gives nothing for any other kind of PNG, so that the general decoder can decide. The tests should hold it to that. A fast path that accepted too much would be worse than a slow one, because it might misread rows whose layout it was never written for.

The present check for declining sits in the loop over damaged pictures, where `png_decode_fast` must return an empty optional. That covers files with a fault. It does not cover an intact file that is simply of another kind. It also asks only the whole-picture form, while `png_decode_fast_rows` has its own return value, which must be false in the same situations.

The builder cannot be used for this as it stands. Take a pixel of 40, 90, 200, 128 and set `channels` to 1. The present loop writes the single byte 40, leaves the expected pixel at 40, 90, 200, 128, and the header claims colour type 2, which is RGB. In a picture 37 pixels wide, each row then has 37 bytes of samples where the header calls for 111. The file is broken, and the expectation is wrong as well.

So the first need is to let `channels` run from 1 to 4 with a proper meaning for each value: gray, gray and alpha, RGB, RGBA. I turn the expected pixel into what a decoder should give, and then take the samples from it. A gray picture uses the red value, repeated in green and blue, and a picture without alpha gets 255. The same pixel in a one-channel picture now stores 40 and expects 40, 40, 40, 255. With two channels it stores 40 and 128 and expects 40, 40, 40, 128.

With two channels, the second sample is alpha and not green. That is why the loop picks index 3 of the expected pixel for the second channel of a gray picture and otherwise uses the channel number directly. For RGB and RGBA the stored bytes and the expected pixels stay what they are today: three or four bytes in order, with alpha forced to 255 when there are three channels.

The second need is sample depth. I give the builder a `depth` field that defaults to 8, so a layout that says nothing about it keeps its meaning. It sits after `ancillary`, because the struct is filled by position and an earlier place would shift the values that follow. It goes ahead of `damage`, which the damaged layouts set by name.

For 16 bits, the low byte needs some thought. If it repeated the high byte, a decoder that took the wrong byte would still give the right answer. I therefore store the complement of the high byte. A high byte of 40 gets a low byte of 215, so the full sample is 10455. Taking the high byte gives 40, taking the low byte gives 215, and scaling by 257 with rounding gives 41. The decoder's header says that 16-bit samples keep their high byte, so 40 is the one correct answer, and the complement separates it from the two likely mistakes.

The filter arithmetic should need no change. PNG predicts from the byte a whole pixel to the left, and `bpp` is that distance. Once `bpp` is the number of channels times the bytes per sample, `row_bytes` follows from it, and the rows passed on to the filters have the right length. A 16-bit RGBA picture that is 37 pixels wide has a `bpp` of 8 and rows of 296 bytes, while 8-bit gray has a `bpp` of 1 and rows of 37.

The header needs the matching colour type: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. The numbers follow no order that could be computed clearly from the channel count, so a small table indexed by `channels - 1` reads better than nested conditions. The depth byte simply comes from the new field.

I considered relying on the fixture files alone, since they already include gray and 16-bit pictures. They are worth asking too, and the loop over them is the natural place. But the expected pixels there come from files, and neither the filters nor the IDAT split can be chosen. With the builder, each sample layout can go through each filter, both in one IDAT chunk and in pieces of 7 bytes. A piece of 7 bytes also shows that the answer does not depend on how the data is cut.

Among the fixtures, three names have to stay out of the declining check. `rgb8` and `rgba8` are plain 8-bit pictures that the fast path may well take. `rgb8_trns` is 8-bit RGB too, with its transparency in a chunk that PNG counts as ancillary. The contract does not say outright which way that one goes, and I don't want a test to settle it by accident. Its pixels are compared in that loop anyway. The other fixtures are gray, palette, 16-bit or interlaced, and the contract excludes all of those.

The declining check itself belongs in one helper that asks both forms of the fast path. The damaged pictures can use it as well, which adds the row form to what is checked there without loosening anything. The helper should not demand that no row was given, because the row form is allowed to hand out some rows before it finds a fault. Counting them would assert more than is promised.

What the new test should pin down comes in three steps for each combination. First, libspng must read the expected pixels, so that a mistake in the builder shows up as one. Then both fast forms must decline. Last, `png_decode_rgba` and the row-by-row decode must both give those same pixels, which shows that declining leads to a correct picture and not to an error. Six sample layouts, six filter choices and two IDAT splits make 72 files of 37 x 9 pixels, which is little work. The loop is also easier to extend than a table written out by hand.

@@ -135,17 +135,18 @@
     uint32_t width, height;
 };
 
-// A PNG written by hand, to reach what our encoder never writes: chosen row filters, RGB,
-// the stream cut into many IDAT chunks, chunks around the data.
+// A PNG written by hand, to reach what our encoder never writes: chosen row filters, RGB, gray
+// and 16-bit samples, the stream cut into many IDAT chunks, chunks around the data.
 struct HandMadePng {
     // The tests fill this by position, so the order of the fields matters: {57, 31, 3, -1, 7} is
     // 57 x 31 RGB with the filters in turn and IDAT chunks of 7 bytes.
     uint32_t width = 1, height = 1;
-    int channels = 4;
+    int channels = 4;        // 1 for gray, 2 for gray and alpha, 3 for RGB, 4 for RGBA
     int filter = -1;         // 0 to 4 for every row, -1 for each row in turn
     size_t idat_piece = 0;   // split the stream into IDAT chunks of this size, 0 for one chunk
     bool empty_idat = false; // a zero-length IDAT before and within the data
     bool ancillary = false;  // a text chunk before the data and a time chunk after it
+    int depth = 8;           // bits in a sample, 8 or 16
     // ShortStream, LongStream and FilterType change the filtered rows before compression, so the
     // checksums still match and the fault is in the picture data alone. Adler changes the
     // compressed stream before the chunks are made, so the chunk CRCs still match. The two CRC
@@ -205,13 +206,28 @@
 // The picture's pixels as RGBA, and the PNG.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> hand_made_png(const HandMadePng& p)
 {
-    const auto rgba = make_picture(Content::Gradient, p.width, p.height);
-    const size_t bpp = size_t(p.channels), row_bytes = p.width * bpp;
-    std::vector<uint8_t> pixels(row_bytes * p.height), expected = rgba;
+    auto expected = make_picture(Content::Gradient, p.width, p.height);
+    const size_t channels = size_t(p.channels), sample_bytes = size_t(p.depth) / 8;
+    const size_t bpp = channels * sample_bytes, row_bytes = p.width * bpp;
+    const bool gray = channels <= 2, alpha = channels % 2 == 0;
+    std::vector<uint8_t> pixels(row_bytes * p.height);
     for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
-        std::copy_n(&rgba[i * 4], bpp, &pixels[i * bpp]);
-        if (p.channels == 3)
-            expected[i * 4 + 3] = 255;
+        // First the pixel as a decoder has to give it, then the samples that say so. Gray is the
+        // picture's red, repeated in green and blue.
+        uint8_t* pixel = &expected[i * 4];
+        if (gray)
+            pixel[1] = pixel[2] = pixel[0];
+        if (!alpha)
+            pixel[3] = 255;
+        for (size_t c = 0; c < channels; ++c) {
+            uint8_t* sample = &pixels[i * bpp + c * sample_bytes];
+            // The second channel of a gray picture is its alpha.
+            sample[0] = pixel[gray && c == 1 ? 3 : c];
+            // The high byte comes first. The low byte is its complement, so that a decoder which
+            // takes the low byte, or rounds, gives other pixels.
+            if (sample_bytes == 2)
+                sample[1] = uint8_t(~sample[0]);
+        }
     }
     std::vector<uint8_t> filtered;
     const std::vector<uint8_t> zeros(row_bytes);
@@ -252,8 +268,10 @@
     std::vector<uint8_t> ihdr;
     append_be32(ihdr, p.width);
     append_be32(ihdr, p.height);
-    // Bit depth 8, the colour type, then deflate, the standard filter set and no interlacing.
-    ihdr.insert(ihdr.end(), {8, uint8_t(p.channels == 4 ? 6 : 2), 0, 0, 0});
+    // PNG's colour types for 1 to 4 channels.
+    const uint8_t colour_types[] = {0, 4, 2, 6};
+    // The bit depth, the colour type, then deflate, the standard filter set and no interlacing.
+    ihdr.insert(ihdr.end(), {uint8_t(p.depth), colour_types[p.channels - 1], 0, 0, 0});
     append_chunk(png, "IHDR", ihdr.data(), ihdr.size());
     if (p.ancillary) {
         // A tEXt chunk is keyword, zero byte, text. The size passed below leaves out the zero that
@@ -302,6 +320,14 @@
     if (err)
         return vm::Error::from(spng_strerror(err));
     return image;
+}
+
+// Both forms of the fast path have to leave the file to the general decoder. The row form may
+// have given some rows before it declines, so they are not counted.
+void expect_fast_path_declines(const std::vector<uint8_t>& png)
+{
+    EXPECT_FALSE(png_decode_fast(png).has_value());
+    EXPECT_FALSE(png_decode_fast_rows(png, [](uint32_t, const uint8_t*) {}));
 }
 
 } // namespace
@@ -348,6 +374,11 @@
         auto by_rows = decode_by_rows(read_file(fixture(std::string(c.name) + ".png")));
         ASSERT_FALSE(by_rows.is_error()) << by_rows.error().text;
         EXPECT_EQ(by_rows.value().pixels, image.value().pixels);
+        // These three are 8-bit RGB or RGBA without interlacing, so the fast path may take them.
+        // The others are of kinds that it has to decline.
+        const std::string name = c.name;
+        if (name != "rgb8" && name != "rgb8_trns" && name != "rgba8")
+            expect_fast_path_declines(read_file(fixture(name + ".png")));
     }
 }
 
@@ -448,6 +479,45 @@
     }
 }
 
+TEST(PngDecode, OtherSampleLayoutsAreLeftToTheGeneralDecoder)
+{
+    // Nothing is wrong with these files; they are only not of the fast path's kind.
+    struct Case {
+        const char* name;
+        int channels, depth;
+    };
+    const Case cases[] = {
+        {"gray", 1, 8},
+        {"gray and alpha", 2, 8},
+        {"16-bit gray", 1, 16},
+        {"16-bit gray and alpha", 2, 16},
+        {"16-bit RGB", 3, 16},
+        {"16-bit RGBA", 4, 16},
+    };
+    for (const Case& c : cases) {
+        for (int filter = -1; filter <= 4; ++filter) {
+            for (size_t idat_piece : {size_t(0), size_t(7)}) {
+                SCOPED_TRACE(std::string(c.name) + " filter " + std::to_string(filter) + " IDAT piece " +
+                             std::to_string(idat_piece));
+                HandMadePng layout{37, 9, c.channels, filter, idat_piece};
+                layout.depth = c.depth;
+                auto [expected, png] = hand_made_png(layout);
+                // As above, libspng checks the hand-made file first.
+                auto reference = libspng_decode(png);
+                ASSERT_FALSE(reference.is_error()) << reference.error().text;
+                ASSERT_TRUE(reference.value().pixels == expected);
+                expect_fast_path_declines(png);
+                auto decoded = png_decode_rgba(png);
+                ASSERT_FALSE(decoded.is_error()) << decoded.error().text;
+                EXPECT_TRUE(decoded.value().pixels == expected);
+                auto by_rows = decode_by_rows(png);
+                ASSERT_FALSE(by_rows.is_error()) << by_rows.error().text;
+                EXPECT_TRUE(by_rows.value().pixels == expected);
+            }
+        }
+    }
+}
+
 TEST(PngDecode, WhatTheFastPathFindsFaultWithGetsLibspngsAnswer)
 {
     // Damage to pictures the fast path would otherwise take. The answer must be libspng's,
@@ -476,7 +546,7 @@
         const auto png = hand_made_png(layout).second;
         // The fast path has to decline by giving nothing, also for damage that libspng lets pass;
         // the verdict is left to libspng.
-        EXPECT_FALSE(png_decode_fast(png).has_value());
+        expect_fast_path_declines(png);
         auto decoded = png_decode_rgba(png);
         auto reference = libspng_decode(png);
         // Rows that the fast path gave before it found the fault come again from libspng.
